When the request that triggers a write gate check is cancelled before the credential lookup answers, the gate takes that for a refused credential. It withdraws every listed write tool, and the next requests keep that result for 30 seconds. A client that cancels one call should not lose its tools. Such a check should leave the listing alone and not count as a check. The next request should ask again, and a write call already waiting should get a real answer. An exception while the listing is being updated must not leave the gate checking forever, or record tools the server never received.

`sync` asks `Whoami` on behalf of whichever request finds the last check 30 seconds old. The lookup runs under that request's `ctx`, so when the client cancels the request, the lookup fails with it. An error or exception leaves `who` empty, and an empty `who` withdraws every listed write tool. The present code therefore treats two different events alike: the panel giving no valid identity, and the client losing interest in one request.

The stamp makes this worse. `checked_` is set before asking, deliberately, so that a failed check is not repeated for 30 seconds. That is sensible for a panel that is down or a credential that is refused. For a cancelled request it means that an accident of timing fixes the wrong listing for the rest of the interval.

Take a gate that listed its tools at second 0 for a credential with the scope `repo:write`. At second 31 a `tools/list` starts a check, and the client cancels it while `Whoami` is still running. Today `who` is empty, all listed tools go into `remove`, and `checked_` stays at 31. A request at second 32 computes an age of 1 second, returns early and works with no write tools, and so does every request before second 61. With the change, the listing stays as it was and `checked_` is empty, so the request at second 32 asks again and gets the credential's real answer.

The test for a cut-short check is `!who && ctx.Done()`. Both halves matter. If `Whoami` produced an identity just before the request ended, that answer is valid and I want to use it. If it failed while the request was still alive, that is a real failure, and it keeps today's treatment: tools withdrawn and no new question for 30 seconds. I evaluate the test before taking the lock again, so a request that ends while it waits for the mutex does not turn a real failure into a cut-short check. A real error that coincides with a cancellation counts as cut short, which costs one more lookup on the next request.

The obvious alternative is to pass `Whoami` a context from `base::WithoutCancel`, so that the check outlives its request. I prefer not to. The thread of a cancelled request would stay in the lookup until the panel answers, and a server that is shutting down would probably wait for it too. The request's deadline would also be lost. Letting the lookup end and discarding its result keeps cancellation prompt.

Discarding the result has a consequence for waiting calls. A call of a gate tool that arrives during a check waits for it to end, precisely so that it is not judged on a stale listing. Today it returns as soon as `checking_` is false, whatever the check found. If the check was cut short, that would let the call go on with the old listing. On a first check, that listing is empty, and the call would probably be refused. So a waiting call has to take over a check that was cut short.

The empty `checked_` is enough to signal this. While a check runs, the stamp is always set, and only a cut-short check resets it. After the wait, a call returns if there is a stamp or if its own request has ended; otherwise it goes on to start a check itself. With several waiting calls, the first to get the lock sets `checking_` again before releasing the mutex, so the others stay in their loop or find the new stamp. There is still never more than one lookup at a time.

I return on any stamp after the wait, rather than falling through to the age comparison. A `Whoami` that takes 40 seconds ends with a stamp that is already older than `kRecheck`, and falling through would make every such waiting call start another slow lookup straight away. Today a waiting call accepts the check it waited for, and that should stay so.

The same stretch of code has a second way of ending early. `t.make` and `addTool` run after `checking_` is set, and `addTool` can throw `std::logic_error` for a text argument without a rule. Nothing then clears `checking_`. Every later request sees a check in progress, so no check ever runs again, and each call of a gate tool waits until its own request ends. A small object created once the lock is held again, whose destructor clears the flag and notifies, covers the normal end, the cut-short return and the exception. It is destroyed before `lock`, so the flag is still changed under the mutex.

An exception also spoils the record. `listed_` is written inside the loop, before `changeTools` is called, so tools handled before the throwing one are recorded as listed although the server never received them. The next check would not add them again. I collect the new state in a local map and move it into `listed_` after the server call. In this case I keep the stamp: the fault would recur on every request, so asking again at once gains nothing. The exception still reaches the caller as it does now.

I keep the 50 millisecond polling in the wait. `Context::AfterFunc` looks like a cleaner way to wake a cancelled call, but its callback must not block, and it runs at once for a context that has already ended. Taking `mu_` there could block or deadlock, and notifying without the mutex could miss the waiter. The accepted cost of the change is that lookups are no longer limited to one per 30 seconds when clients cancel repeatedly, so the comment at the top needs to say so.

Tests should use a `Whoami` that blocks until its context ends. One should cancel the checking request and assert that `anyListed({})` is unchanged and that the next `sync` asks again at the same clock value. Another should keep a gate call waiting during the cancellation and assert that it performs the second lookup and returns with the tools listed. A failure under a live context should still withdraw the tools and not be repeated within 30 seconds. Finally, a `make` that throws once should leave `anyListed({})` false, and a later check should list every permitted tool.

@@ -1,9 +1,11 @@
 /*
  * Decides which write tools a gated server lists, based on who its credential is. sync takes each
- * request's method and params. At most once per 30 seconds it asks Whoami outside the lock and
- * runs permitted for every gate tool. It then applies the difference to the server in one
+ * request's method and params. Once the last check is 30 seconds old it asks Whoami outside the
+ * lock and runs permitted for every gate tool. It then applies the difference to the server in one
  * changeTools call. A request that arrives during a check returns at once, unless it calls a gate
- * tool, which waits for the check to end.
+ * tool, which waits for the check to end. A check is cut short when its own request ends before
+ * Whoami gives an identity: it changes no listing and does not count, so the next request, or a
+ * call that waited for it, checks again.
  */
 #include <chrono>
 
@@ -22,6 +24,28 @@
   if (scope == "repo:manage") return 1;
   return -1;
 }
+
+// Whether the request is a tools/call that names one of the gate's tools.
+bool callsGateTool(const std::vector<writeTool>& tools, const std::string& method, const json& params) {
+  if (method != "tools/call" || !params.is_object()) return false;
+  auto name = params.find("name");
+  if (name == params.end() || !name->is_string()) return false;
+  for (const writeTool& t : tools) {
+    if (t.name == name->text()) return true;
+  }
+  return false;
+}
+
+// Ends a check on every way out of it, an exception included, and wakes the waiting calls. It is
+// made and destroyed under the gate's lock.
+struct checkEnd {
+  bool& checking;
+  std::condition_variable& cv;
+  ~checkEnd() {
+    checking = false;
+    cv.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -52,25 +76,23 @@
     // Another request is asking who the credential is. A call of a write
     // tool waits for the answer, so it is neither admitted on a stale
     // listing nor refused on one; everything else goes on at once.
-    bool writeCall = false;
-    if (method == "tools/call" && params.is_object()) {
-      auto name = params.find("name");
-      if (name != params.end() && name->is_string()) {
-        for (const writeTool& t : tools_) writeCall = writeCall || t.name == name->text();
-      }
-    }
-    while (writeCall && checking_ && !ctx.Done()) cv_.wait_for(lock, std::chrono::milliseconds(50));
-    return;
+    if (!callsGateTool(tools_, method, params)) return;
+    while (checking_ && !ctx.Done()) cv_.wait_for(lock, std::chrono::milliseconds(50));
+    // A stamp means that the check ran to its end, however long it took. Without one it was cut
+    // short, and this call takes it over; other waiting calls then see checking_ set again.
+    if (checked_ || ctx.Done()) return;
   }
   base::Time now = d_.now();
   if (checked_ && now.Sub(*checked_) < std::chrono::duration_cast<base::Duration>(kRecheck)) return;
   // Stamped before asking, so a failed check is not repeated for 30 seconds either, and a
-  // concurrent request sees checking_ instead of starting its own check.
+  // concurrent request sees checking_ instead of starting its own check. Only a check that is cut
+  // short takes the stamp back.
   checked_ = now;
   checking_ = true;
   lock.unlock();
 
-  // An error or exception from Whoami leaves who empty, which withdraws every listed write tool.
+  // Whoami runs under ctx, so it also fails when this request ends. An error or exception leaves
+  // who empty, which withdraws every listed write tool unless the check was cut short.
   std::optional<Identity> who;
   if (d_.Whoami) {
     try {
@@ -81,27 +103,37 @@
     }
   }
 
+  // Decided before the lock is taken, so a request that ends while waiting for the lock does not
+  // hide a real failure.
+  bool cutShort = !who && ctx.Done();
+
   lock.lock();
+  checkEnd end{checking_, cv_};
+  if (cutShort) {
+    // The end of a request says nothing about the credential: the listing stays as it is.
+    checked_.reset();
+    return;
+  }
   std::vector<Tool> add;
   std::vector<std::string> remove;
+  std::map<std::string, bool> next;
   for (const writeTool& t : tools_) {
     bool ok = permitted(who, t.name, t.scope, highImpact);
-    // count is tested first so operator[] never inserts here; a tool never seen counts as not
-    // listed.
-    bool was = listed_.count(t.name) && listed_[t.name];
+    // A tool never seen counts as not listed.
+    auto seen = listed_.find(t.name);
+    bool was = seen != listed_.end() && seen->second;
     if (ok && !was) add.push_back(addTool(t.make(d_), d_));
     if (!ok && was) remove.push_back(t.name);
-    listed_[t.name] = ok;
+    next[t.name] = ok;
   }
   // Additions and removals go in one call, so a check announces at most one change; nothing is
   // sent when nothing changed or the server is gone.
   if (auto server = server_.lock(); server && (!add.empty() || !remove.empty())) {
     server->changeTools(std::move(add), remove);
   }
-  // Cleared only after the listing changed, so a waiting write call finds the new tools.
-  checking_ = false;
-  lock.unlock();
-  cv_.notify_all();
+  // Recorded last, so an exception above leaves the record as it was. checking_ is cleared after
+  // this, when end is destroyed, so a waiting write call finds the new tools.
+  listed_ = std::move(next);
 }
 
 std::vector<std::string> writeGate::destructiveNames() const {
